The CAD script leaves out much of what the table road's ring drawing puts on the drawing area. The arch centreline, the ring constraint lines, the squares on glued joints, the backing-zone fill elements and the barbs of the dead-load arrows appear on screen only, so an opened script shows arrow shafts without heads and blocks without their glue marks. Put these into the script whenever they are drawn. The script has no colours, so the centreline and constraint lines should be dotted there. Lines of practically no length can stay out. The drawing area must look as it does now.

The drawing steps here have two outputs, the canvas and the script, and they do not treat them alike. In the dead-load arrow, three canvas lines draw the shaft and the two barbs in red, and then one `write_script_pline` call writes the shaft alone. The glued joint calls `c.canvas.box` and stops. The backing fill element, the ring constraints and both halves of the centreline call `c.canvas.line` and never touch `c.script`.

That matters because the script is meant to carry the same drawing into a CAD program. An arrow without barbs no longer says which end is its point. A glued joint without its square looks like any other joint, although the mechanism depends on it. The centreline and the ring constraints are display options, so someone who switches them on and then opens the script finds that the choice had no effect there.

I keep the conditions exactly as they are and write to the script in the places where the canvas is already used. The centreline still depends on `show_arch_centreline`, the constraints are collected inside the loop that already finds them, and the backing element still needs a type of at least 1 in magnitude. What is on screen and what is in the script are then decided by one test each, and the two cannot drift apart.

The first design question is how to tell the lines apart. On screen the centreline is green and the constraints are light magenta, but the script writer offers no colour, only line types. Both kinds of line run through the blocks, where a solid polyline could be taken for a face or a joint. I therefore write them with the "dot" line type. The backing elements run away from the ring's upper side and the barbs belong to a solid shaft, so those stay solid.

Changing the line type leaves state behind in the script, because whatever follows is drawn with the last type set. The new `write_dotted_lines` therefore sets "continuous" again before it returns. The arrow shaft is written without setting any type, so the steps here probably rely on a continuous type already being current at that point. It still has to be checked that the outline step, which writes dotted joints, also ends on "continuous".

A joint can have several constraint lines, since it may touch the ring above and the ring below. Switching the type around each line would write two extra commands per line. I collect the end points in a vector while the canvas lines are drawn, and after both neighbouring rings have been searched I write them together. Two constraints at one joint then give one switch to "dot", two polylines and one switch back.

The second question is lines without length. The centreline is drawn once after `cross_joint` and once after `advance_block`. At a joint that has not moved, the crossing probably leaves the pen where it was, so the first of these is a point. On the canvas that hardly shows, but in the script it would be a degenerate polyline at nearly every joint. `has_script_length` leaves out anything shorter than 0.001 mm, and when no line is left, `write_dotted_lines` returns before it touches the line type. I use a small tolerance instead of an equality test because rounding in the polar steps can leave a tiny difference.

For the glued joint the obvious script form is a square outline, but the screen shows a filled square. The writer's `write_pline` takes a start and an end width, so a polyline from the middle of the left side to the middle of the right side, as wide as it is long, covers exactly that square with one command. It needs no hatch, and it stays distinct from the thin outlines around it.

Take a first ring 450 mm thick and a glued joint with the pen at (1000, 800). `t` is 45, so the canvas gets a black box from (955, 755) to (1045, 845), and today the script gets nothing. With the new lines the box is the same and the script gains one polyline from (955, 800) to (1045, 800) with both widths 90, which fills the same area.

For the arrow, suppose `head` is (1000, 2000), `tail` is (1000, 2300), and the barb points are about (1020, 2064) and (980, 2064). The script has only the polyline from (1000, 2000) to (1000, 2300) today. It will be followed by a second polyline from (1020, 2064) through (1000, 2000) to (980, 2064). One polyline through the head is shorter than two separate barbs, and its corner meets the shaft exactly. The shaft's own command stays first and unchanged.

In the backing step I fold the two sign branches into one end point, because otherwise the script call and its length test would be written twice. A type of 1 or more still ends at `middle.x + length + extra`, a type of -1 or less still ends at `middle.x - length - extra`, and anything between them returns without drawing. With `middle.x` 3000, `length` 400 and `extra` 0, the line ends at 3400 or 2600 as before, and the script now has the same line.

Order matters for failures. The canvas raises an overflow error for a value that is not finite, even while drawing is off, whereas the script writer raises a different kind. In every place I call the canvas first, so a bad coordinate still surfaces as the same error and no polyline is written from it. Because the canvas drops its calls when the picture has no area, the script gets these marks in that case too, which matches how the script is treated elsewhere.

One effect should be stated openly. The centreline, the constraints and the arrows depend on display flags, but the glue squares and the backing elements do not. A model with glued joints or with masonry backing will therefore produce a longer script even with every option off. That is intended, since those marks are always on the screen as well, but an exact comparison of a whole script for such a model would have to expect the new commands.

Tests should pin the script and the canvas separately. With the centreline on, each written segment should stand between "dot" and "continuous", and a closed joint should add no command for its crossing. A joint with two constraints should switch the type once each way. A glued joint should give a single polyline whose width equals its length, and an arrow should give its shaft followed by the three-point barb polyline. A recording surface should receive the same calls, in the same order and colours, as it does now.

@@ -1,10 +1,13 @@
 // The joint loop body of the table road's rings: the chain steps in their order with the ring
 // overlays (centreline, ring constraints, glued joints, profile-abutment end lines, span-end
 // elements), the dead-load arrows and the backing-zone fill elements between them, then the
-// gross-displacement record, hinges, thrust, outlines and point loads.
+// gross-displacement record, hinges, thrust, outlines and point loads. What is drawn here goes
+// on the drawing area and into the script alike; the script has no colours, so the centreline
+// and the ring constraints are dotted there.
 #include "output/plot_ring_steps.h"
 
 #include <cmath>
+#include <vector>
 
 #include "output/gross_displacement_record.h"
 #include "output/script_writer.h"
@@ -34,6 +37,34 @@
 // Arrow barbs: their length as a share of the first span, and their angle to the shaft (rad).
 constexpr double kBarbShare = 0.2 / 15;
 constexpr double kBarbAngle = 0.3;
+// Lines shorter than this (mm) stay out of the script, such as the centreline across a joint
+// that has not moved.
+constexpr double kShortestScriptLine = 1E-3;
+
+bool has_script_length(const PlotPoint& from, const PlotPoint& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y) >= kShortestScriptLine;
+}
+
+// Dotted lines of the script from one point to each of `ends`, leaving out those without
+// length. The line type is continuous again afterwards, as the other steps expect it.
+void write_dotted_lines(ScriptWriter& script, const PlotPoint& from, std::vector<PlotPoint> ends)
+{
+    std::erase_if(ends, [&](const PlotPoint& end) { return !has_script_length(from, end); });
+    if (ends.empty()) return;
+    write_script_linetype(script, "dot");
+    for (const PlotPoint& end : ends) {
+        write_script_pline(script, from.x, from.y, end.x, end.y);
+    }
+    write_script_linetype(script, "continuous");
+}
+
+// The centreline along the pen's last move: green on the drawing area, dotted in the script.
+void draw_centreline(PlotContext& c, const PlotPoint& pen, const PlotPoint& previous)
+{
+    c.canvas.line(pen.x, pen.y, previous.x, previous.y, kGreen);
+    write_dotted_lines(c.script, pen, {previous});
+}
 
 PlotPoint along(const PlotPoint& p, double length, double angle)
 {
@@ -88,6 +119,8 @@
     const std::int16_t k = l.k;
     const std::int16_t r = l.r;
     const double offset = b.span_joint_offset(k);
+    // The ends of the lines drawn, for the script: its line type is switched once per joint.
+    std::vector<PlotPoint> contacts;
     auto draw = [&](const Table3<double>& index, const Table3<double>& radius,
                     const Table3<double>& angle, std::int16_t ring) {
         const double last = b.ring_block_count(k, ring) + offset + 1;
@@ -96,6 +129,7 @@
             const PlotPoint to =
                 along(pen, radius(k, ring, q), l.ring_rotation + angle(k, ring, q));
             c.canvas.line(pen.x, pen.y, to.x, to.y, kLightMagenta);
+            contacts.push_back(to);
         }
     };
     if (r < b.span_ring_count(k)) {
@@ -105,9 +139,11 @@
     if (r > 1) {
         draw(m.ring_match_second_index, m.ring_match_second_radius, m.ring_match_second_angle, r);
     }
-}
-
-// The red arrow of the block's fill pressures, pointing at its load point, on the top ring.
+    write_dotted_lines(c.script, pen, contacts);
+}
+
+// The red arrow of the block's fill pressures, pointing at its load point, on the top ring. In
+// the script it is two polylines: the shaft, then both barbs through the head.
 void draw_dead_load_arrow(PlotContext& c, const PlotPoint& pen)
 {
     const AnalysisSession& s = c.session;
@@ -155,9 +191,12 @@
     c.canvas.line(head.x, head.y, barb1.x, barb1.y, kRed);
     c.canvas.line(head.x, head.y, barb2.x, barb2.y, kRed);
     write_script_pline(c.script, head.x, head.y, tail.x, tail.y);
-}
-
-// A black square on a glued joint, a fifth of the first ring's thickness across.
+    const ScriptPoint head_and_barb2[] = {{head.x, head.y}, {barb2.x, barb2.y}};
+    c.script.write_constant_width_pline({barb1.x, barb1.y}, head_and_barb2);
+}
+
+// A black square on a glued joint, a fifth of the first ring's thickness across. In the script
+// it is a polyline as wide as it is long, which fills the same square.
 void draw_glued_joint(PlotContext& c, const PlotPoint& pen)
 {
     const AnalysisSession& s = c.session;
@@ -165,6 +204,8 @@
     if (s.block_model.glued_joint_flags(l.k, l.r, l.j) == 0) return;
     const double t = s.block_model.ring_thickness(1, 1) / 10;
     c.canvas.box(pen.x - t, pen.y - t, pen.x + t, pen.y + t, kBlack, true);
+    const ScriptPoint right_side[] = {{pen.x + t, pen.y}};
+    c.script.write_pline({pen.x - t, pen.y}, 2 * t, 2 * t, right_side);
 }
 
 // The fill element of a top-ring block in the masonry backing: a dark grey line from the
@@ -192,10 +233,13 @@
     const double length = fill_element_field(s, k, r, j, kFillElementLength);
     // An element at a free end reaches a fiftieth of the span further.
     const double extra = (std::fabs(type) - 1) * s.bridge_data.span_lengths(k) / 50;
-    if (type >= 1)
-        c.canvas.line(middle.x, middle.y, middle.x + length + extra, middle.y, kDarkGrey);
-    if (type <= -1) {
-        c.canvas.line(middle.x, middle.y, middle.x - length - extra, middle.y, kDarkGrey);
+    if (!(std::fabs(type) >= 1)) return;
+    // A positive type reaches to the right, a negative one to the left.
+    const PlotPoint end{type > 0 ? middle.x + length + extra : middle.x - length - extra,
+                        middle.y};
+    c.canvas.line(middle.x, middle.y, end.x, end.y, kDarkGrey);
+    if (has_script_length(middle, end)) {
+        write_script_pline(c.script, middle.x, middle.y, end.x, end.y);
     }
 }
 
@@ -240,7 +284,7 @@
     const JointMovement move = joint_movement(s, l.joint_column);
     cross_joint(pen, previous, l.ring_rotation, joint, move);
     if (show.show_arch_centreline == 1.0) {
-        c.canvas.line(pen.x, pen.y, previous.x, previous.y, kGreen);
+        draw_centreline(c, pen, previous);
     }
     slide_joint(pen, l.ring_rotation, joint, move, s.material_properties.radial_friction);
     start_face_points(l.points, pen, l.ring_rotation, joint,
@@ -254,7 +298,7 @@
     advance_block(pen, previous, l.ring_rotation, g.joint_second_radius(k, r, j),
                   g.joint_second_angle(k, r, j));
     if (show.show_arch_centreline == 1.0 && !(k == bridge.span_count + 1 && j == offset)) {
-        c.canvas.line(pen.x, pen.y, previous.x, previous.y, kGreen);
+        draw_centreline(c, pen, previous);
     }
     l.pen_x = pen.x;
     l.pen_y = pen.y;
